The theme tests use ThemeUtil only from C++. QML reaches it differently: it reads dark, primaryColor, scaffoldBackgroundColor and fontFamily as properties of the singleton, and calls getColor and buttonColorKey by name. A renamed property, a lost invokable or a wrong notify signal would leave these tests green while QML screens lose their colours. Cover that side too: the four properties, both functions, and the notify signal of the three properties that follow the theme. Also check that composed button keys lead to the expected palette colours, and that the primary colour follows the theme mode.

The tests exercise ThemeUtil as a C++ class. The palette loop calls ThemeUtil::getColor directly, the theme mode steps call scaffoldBackgroundColor and isDark directly, and the font check calls fontFamily directly. All of these resolve at compile time, so a mistake in a function name shows up as a build error before any test runs.

QML does not get that protection. ThemeUtil is a QML singleton whose dark, primaryColor, scaffoldBackgroundColor and fontFamily are Q_PROPERTY declarations, and whose getColor and buttonColorKey are Q_INVOKABLE. QML finds these through the meta-object by name at run time. If someone renames a property or drops Q_INVOKABLE from a function, the C++ still compiles and the direct calls still succeed, but a binding gets undefined or a call fails while the screen is loading.

The second gap is buttonColorKey itself. The palette table spells button keys as literals, such as button_warning_background, so it proves what the palette holds for a given string. It does not prove that the string a control composes from a type, a hover flag, a plain flag and a part is the same string. If the order of the hover and plain segments were swapped, the literal lookups would all still pass, and a hovered plain button would get a fully transparent colour, because getColor does not fail on an unknown key.

One way to cover this is to start a QQmlEngine, load a small component and read values back from it. That is closest to real use, but it brings in the QML module registration, import paths and an engine lifetime, and it would make a failure harder to place. The meta-object is the layer QML itself relies on for these lookups, so asking it directly keeps the checks small and tests the part that the class declaration controls. It does not test that the singleton is registered under the right module, and I accept that limit.

I therefore want three small helpers ahead of the fixture. qmlProperty reads a property of ThemeUtil::instance() by name, qmlColor invokes getColor by name, and qmlButtonColorKey invokes buttonColorKey by name with its four arguments. Each of them checks that the name resolves: QObject::property gives an invalid QVariant for an unknown name, and QMetaObject::invokeMethod returns false when no matching invokable exists. Without those checks, a missing dark property would convert to false and could pass as a light theme.

The helpers use EXPECT_TRUE and not ASSERT_TRUE because they return values, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough here, since the test is already marked as failed and the comparison that follows adds detail about which value went wrong.

For the palette, I compare both routes inside the existing loop, so every key in the table is read once from C++ and once by name. The key button_warning_background is a useful example. Today the loop only confirms that the direct call gives 0x00000000. With the second check, the invoked getColor has to give 0x00000000 as well, so the transparent fallback is confirmed on the path that controls written in QML take. I do the same for white before buildTheme runs, where the palette is still empty.

For composed keys I add a table that holds the four inputs, the expected key and the expected colour. With type primary, hovered true, plain true and part background, buttonColorKey has to give button_primary_hover_plain_background, and looking that key up has to give 0x140571E7. With type info, hovered false, plain true and part border, the key is button_info_plain_border and the colour is 0x42000A16. I feed the composed string into the lookup rather than the literal, because that is the chain a control depends on.

The table needs a row where the result is legitimately transparent, so I include warning with both flags false. The key is composed as button_warning_background and the palette has no such entry. That row shows that composing a key promises nothing about the palette holding it. I also check the form that is hovered but not plain, button_primary_hover_text, for its spelling alone, because I have no colour already established for it and I do not want to copy one from the implementation just to fill a column.

The notify signal deserves its own test. A QML binding reads a property once and reads it again only when the property's notify signal fires. If primaryColor lost its NOTIFY or pointed at another signal, reading it by name would still return the right value at any moment, yet a screen would keep its old colour after a mode change. So I look up dark, primaryColor and scaffoldBackgroundColor in the meta-object and compare each notify signal with QMetaMethod::fromSignal(&ThemeUtil::themeChanged). Using the member pointer means that a renamed signal breaks the build and not a string comparison. The index is asserted first, because the property must exist before its signal means anything.

The font family is different, since it is declared CONSTANT and has no notify signal. It belongs with the built-theme test, where the existing check already says that the family actually drawn with is not empty. I only require that the property gives the same string as ThemeUtil::fontFamily(). I do not expect misans there, because that check's own comment says the theme's font is not installed on the machine, so the drawn family is a fallback that varies with the system.

The theme mode steps are the right place for the live properties, as they already move between light and dark. At each step I read dark, primaryColor and scaffoldBackgroundColor by name and compare them with the step's expectation. The primary colour in force is not compared there today, even from C++, so I add that too. The expected primary follows from the step's background: 0xFF04080F goes with the dark background 0xFF0F131D, and 0xFFB8C0D2 goes with the light background 0xFFEEF1F7. These are the same primaries the built-theme test expects of the two themes.

Take the step that applies mode 2. At present the test confirms a background of 0xFF0F131D, isDark being true and the window having that background. If currentTheme supplied the dark background but the primaryColor property read from somewhere else, nothing would notice. With the new checks the same step also requires 0xFF04080F from ThemeUtil::primaryColor() and from the property, and true from the dark property. Deriving the primary from the background keeps the step table as it is and avoids a fourth column that would only repeat the third.

Two small things follow from this. The opening comment lists what the tests cover, so it should mention what QML reads by name. The meta-object and variant classes need their headers included explicitly, rather than relying on what other Qt headers happen to pull in. No existing expectation is loosened, and ThemeUtil itself needs no change, because its declarations already provide the properties, invokables and notify signal that these checks rely on.

@@ -1,14 +1,20 @@
 /*
  * Tests the theme helper's process-wide state. It covers the palette before and after buildTheme,
  * colour lookup by key, the light and dark theme data and the stored theme mode. It also checks
- * how applying a mode repaints a window and emits themeChanged. The fixture resets that state
- * before and after each test, so no test depends on another's build or mode. The desktop colour
+ * how applying a mode repaints a window and emits themeChanged, and what QML gets by name through
+ * the singleton. The fixture resets that state before and after each test, so no test depends on
+ * another's build or mode. The desktop colour
  * preference is set through a test hook, not read from the system.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QVariant>
 #include <optional>
 
 #include "preferences/pref.h"
@@ -19,6 +25,30 @@
 using app::ThemeUtil;
 
 namespace {
+
+// QML finds the singleton's properties and invokable functions by name at run time. These helpers
+// do the same through the meta-object, and a name that does not resolve fails the test.
+QVariant qmlProperty(const char* name) {
+    const QVariant value = ThemeUtil::instance()->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+QColor qmlColor(const QString& key) {
+    QColor color;
+    EXPECT_TRUE(QMetaObject::invokeMethod(ThemeUtil::instance(), "getColor",
+                                          Q_RETURN_ARG(QColor, color), Q_ARG(QString, key)));
+    return color;
+}
+
+QString qmlButtonColorKey(const QString& type, bool hovered, bool plain, const QString& part) {
+    QString key;
+    EXPECT_TRUE(QMetaObject::invokeMethod(ThemeUtil::instance(), "buttonColorKey",
+                                          Q_RETURN_ARG(QString, key), Q_ARG(QString, type),
+                                          Q_ARG(bool, hovered), Q_ARG(bool, plain),
+                                          Q_ARG(QString, part)));
+    return key;
+}
 
 class ThemeUtilTest : public ::testing::Test {
 protected:
@@ -32,6 +62,7 @@
     // Before buildTheme any key gives fully transparent black, while the theme data already falls
     // back to the toolkit defaults.
     EXPECT_EQ(ThemeUtil::getColor("white").rgba(), 0x00000000u);
+    EXPECT_EQ(qmlColor("white").rgba(), 0x00000000u);
     auto [light, dark] = ThemeUtil::getThemeData();
     EXPECT_EQ(light.primaryColor, app::ThemeData::toolkitLight().primaryColor);
     EXPECT_EQ(dark.scaffoldBackgroundColor, app::ThemeData::toolkitDark().scaffoldBackgroundColor);
@@ -69,7 +100,50 @@
         {"", 0x00000000},
         {"button_warning_background", 0x00000000},
     };
-    for (const Case& c : cases) EXPECT_EQ(ThemeUtil::getColor(c.key).rgba(), c.argb) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeUtil::getColor(c.key).rgba(), c.argb) << c.key;
+        EXPECT_EQ(qmlColor(c.key).rgba(), c.argb) << c.key;
+    }
+}
+
+TEST_F(ThemeUtilTest, ComposedButtonKeysLeadToTheirColours) {
+    ThemeUtil::buildTheme();
+    struct Case {
+        const char* type;
+        bool hovered;
+        bool plain;
+        const char* part;
+        const char* key;
+        quint32 argb;
+    };
+    const Case cases[] = {
+        {"primary", true, true, "background", "button_primary_hover_plain_background", 0x140571E7},
+        {"info", false, true, "border", "button_info_plain_border", 0x42000A16},
+        {"info", true, true, "border", "button_info_hover_plain_border", 0xFFBBC0C5},
+        {"danger", true, true, "text", "button_danger_hover_plain_text", 0xFFFF5E5E},
+        {"danger", false, true, "background", "button_danger_plain_background", 0xFFFFFFFF},
+        // a well-formed key that the palette does not hold
+        {"warning", false, false, "background", "button_warning_background", 0x00000000},
+    };
+    for (const Case& c : cases) {
+        // The composed key, not the literal, goes into the lookup, as it does for a control.
+        const QString key = qmlButtonColorKey(c.type, c.hovered, c.plain, c.part);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(qmlColor(key).rgba(), c.argb) << c.key;
+    }
+    // Hovered but not plain: only the spelling of the key is checked.
+    EXPECT_EQ(qmlButtonColorKey("primary", true, false, "text"), "button_primary_hover_text");
+}
+
+TEST_F(ThemeUtilTest, ThemePropertiesNotifyThroughThemeChanged) {
+    // A QML binding reads a property again only after that property's notify signal.
+    const QMetaObject* meta = ThemeUtil::instance()->metaObject();
+    const QMetaMethod themeChanged = QMetaMethod::fromSignal(&ThemeUtil::themeChanged);
+    for (const char* name : {"dark", "primaryColor", "scaffoldBackgroundColor"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == themeChanged) << name;
+    }
 }
 
 TEST_F(ThemeUtilTest, BuiltThemesUseTheThemeFontAndColours) {
@@ -83,6 +157,7 @@
     EXPECT_EQ(dark.scaffoldBackgroundColor.rgba(), 0xFF0F131Du);
     // The family actually drawn with exists on this machine (the theme's is not installed here).
     EXPECT_FALSE(ThemeUtil::fontFamily().isEmpty());
+    EXPECT_EQ(qmlProperty("fontFamily").toString(), ThemeUtil::fontFamily());
 }
 
 TEST_F(ThemeUtilTest, ThemeModeDefaultsToLightAndLeavesThePaletteAlone) {
@@ -119,6 +194,8 @@
 
     // These are the scaffold backgrounds of the built light and dark themes.
     constexpr quint32 light = 0xFFEEF1F7, dark = 0xFF0F131D;
+    // And these are the primary colours that go with them.
+    constexpr quint32 lightPrimary = 0xFFB8C0D2, darkPrimary = 0xFF04080F;
     struct Step {
         int mode;
         std::optional<bool> desktopDark;  // the desktop changes its preference first
@@ -137,6 +214,12 @@
         if (step.mode != 0 || !step.desktopDark) ThemeUtil::applyThemeMode(step.mode);
         EXPECT_EQ(ThemeUtil::scaffoldBackgroundColor().rgba(), step.background);
         EXPECT_EQ(ThemeUtil::isDark(), step.background == dark);
+        const quint32 primary = step.background == dark ? darkPrimary : lightPrimary;
+        EXPECT_EQ(ThemeUtil::primaryColor().rgba(), primary);
+        // The properties that QML binds to tell the same.
+        EXPECT_EQ(qmlProperty("dark").toBool(), step.background == dark);
+        EXPECT_EQ(qmlProperty("primaryColor").value<QColor>().rgba(), primary);
+        EXPECT_EQ(qmlProperty("scaffoldBackgroundColor").value<QColor>().rgba(), step.background);
         EXPECT_EQ(window.color().rgba(), step.background);
     }
     // Seven steps give six signals. The step {1, true, light} keeps the theme light, so it emits
